Asking a movie source that reads from a file for its size costs more file positioning than it should. Each query travels to the end of the file and straight back, even when the next request is a seek elsewhere or another size query, so the return trip is wasted. An ordinary seek from the start of the file also asks for a position that is already known. Please cut this needless work for files. Reads must still continue from the right place after a size query, seeks relative to the current place must stay correct, and the size must still be measured afresh on every query.

libavformat reaches this class through two callbacks, and one of them has a double role. Seek moves the reader, but with AVSEEK_SIZE it moves nothing and returns Size(). For a span, the size is just bytes_.size(). For a file it is a real measurement, and that measurement is where the needless work lies.

At present Size() remembers the position with ftell, goes to the end with fseek, reads the size with a second ftell, and then calls fseek again to go back. The return happens at once, before anything is known about the next request. If that request is a seek from the start, the place just restored is abandoned immediately. If it is another size query, the file goes to the end and back all over again.

An fseek is not free, even when nobody reads afterwards. The C library may discard what it has buffered, and some implementations refill the buffer at the new place, so a wasted return can cost a real read from disk. Demuxers probably ask for the size mostly while they parse headers and while they look for a timestamp, and those are also the moments when seeks are frequent.

The remedy I prefer is to postpone the return. Size() leaves the file at its end and records in position_ the place where the reader belongs. The next Read goes back there before it calls fread, while a seek from the start or from the end simply replaces the recorded place. For a file position_ has no job today, because the file keeps its own position, so no new member is needed. The value -1, named kFileInPlace, means that the file already stands where the next read belongs. It cannot be confused with a recorded place, since ftell gives 0 or more when it succeeds.

Take a file of 1000000 bytes whose reader is at 32768, with a size query followed by a seek to 500000 from the start. Today the query makes two ftell and two fseek calls, and the seek adds one fseek and one ftell, which is six calls, three of them fseek. With the postponed return, the query makes two ftell calls and one fseek and leaves 32768 in position_. The seek then makes a single fseek, resets position_ to -1 and returns 500000. That is four calls, two of them fseek, with the same answers.

Two size queries in a row followed by a read show the other gain. At present the queries alone make eight positioning calls. In the new form the first query makes three, the second makes two because the place is already recorded, and the read makes one fseek back to 32768 before fread, six in all. A single size query followed directly by a read gains nothing, because the return is still needed, but it costs no more than it does now. Sequential reads pay only for one integer comparison.

I considered remembering the size after the first measurement, which would save more. It would also fix the answer for a file that is still growing, whereas the present code measures again on every query. Keeping the fseek to the end in each query preserves that, even when the file was already left at its end by the query before. I also considered postponing ordinary seeks until the next read, but then a seek that the system refuses would report success and fail only later, so Seek keeps calling fseek immediately and keeps returning -1 on failure.

The case that needs care is SEEK_CUR. After a size query the file stands at 1000000, so a relative seek of 100 would land at 1000100 instead of 32868. Seek therefore returns to the recorded place first, but only for this whence. If a seek fails while a place is still recorded, position_ keeps it, and the next read still continues from where the reader was. For SEEK_SET the ftell after a successful fseek only repeats the requested offset, so Seek returns that value directly. It is the value after the cast to long, which is the one that fseek received.

Failures in Size() keep their meaning. If the first ftell or the fseek to the end fails, the answer is still -1 and position_ is unchanged. If the later return fails, Read reports AVERROR_EOF, in line with the way it already treats a read error. FromFile sets the marker only when the file pointer is not null, because the span branch uses position_ as an offset from the start, where -1 would be wrong.

A test should use a small file with known bytes and compare it with a span of the same bytes. It should read a few bytes, query the size once and then twice in a row, and check that the next read continues from the right byte. It should also follow a size query with seeks from the start, the current place and the end, and with a seek to a negative offset that must return -1 and leave the reader where it was. The opening comment says that a file keeps its own position, so it has to describe the recorded place as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds libavformat from an open file or a span in memory through a custom reading context. Attach
  * installs the context, whose callbacks receive the source as their opaque pointer and lead to
- * Read and Seek. A file keeps its own position, while the span's is kept in position_. The source
- * must stay at the same address while the context is in use.
+ * Read and Seek. The span's position is kept in position_. A file keeps its own, except that once
+ * Size has gone to the end, position_ holds the place to return to. The source must stay at the
+ * same address while the context is in use.
  */
 #include "platform/movie/libav/movie_byte_source.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int kIoBufferBytes = 32768;
 
+// The value of position_ for a file that stands where the next read belongs. Any other value is
+// the reader's place, recorded when the file was left at its end.
+constexpr int64_t kFileInPlace = -1;
+
+// Takes the file back to the recorded place, if there is one. On failure the place stays recorded.
+bool ReturnToPlace(std::FILE* file, int64_t& place) {
+    if (place == kFileInPlace) {
+        return true;
+    }
+    if (std::fseek(file, static_cast<long>(place), SEEK_SET) != 0) {
+        return false;
+    }
+    place = kFileInPlace;
+    return true;
+}
+
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
 }
@@ -28,6 +45,7 @@
 std::unique_ptr<MovieByteSource> MovieByteSource::FromFile(std::FILE* file) {
     std::unique_ptr<MovieByteSource> source(new MovieByteSource());
     source->file_ = file;
+    source->position_ = file ? kFileInPlace : 0;
     return source;
 }
 
@@ -70,6 +88,9 @@
 
 int MovieByteSource::Read(uint8_t* to, int size) {
     if (file_) {
+        if (!ReturnToPlace(file_, position_)) {
+            return AVERROR_EOF;
+        }
         const size_t n = std::fread(to, 1, static_cast<size_t>(size), file_);
         // Nothing read is reported as the end of the data, since a read callback should not return
         // 0; a read error gives the same answer.
@@ -85,18 +106,18 @@
     return n;
 }
 
-// A file is measured by going to its end and back, so the reader's place is kept.
+// A file is measured by going to its end. It is left there with the reader's place recorded, since
+// a seek or another size query often comes next and would waste the way back.
 int64_t MovieByteSource::Size() {
     if (!file_) {
         return static_cast<int64_t>(bytes_.size());
     }
-    const long here = std::ftell(file_);
+    const int64_t here = position_ == kFileInPlace ? std::ftell(file_) : position_;
     if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) {
         return -1;
     }
-    const long size = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
-    return size;
+    position_ = here;
+    return std::ftell(file_);
 }
 
 int64_t MovieByteSource::Seek(int64_t offset, int whence) {
@@ -106,10 +127,16 @@
     }
     whence &= ~AVSEEK_FORCE;
     if (file_) {
-        if (std::fseek(file_, static_cast<long>(offset), whence) != 0) {
+        // Only a seek from the current place needs the file to be there first.
+        if (whence == SEEK_CUR && !ReturnToPlace(file_, position_)) {
             return -1;
         }
-        return std::ftell(file_);
+        const long target = static_cast<long>(offset);
+        if (std::fseek(file_, target, whence) != 0) {
+            return -1;
+        }
+        position_ = kFileInPlace;
+        return whence == SEEK_SET ? target : std::ftell(file_);
     }
     int64_t base = 0;
     if (whence == SEEK_CUR) {
